A copy that goes on running is sometimes out of reach of later copies. It may have given up on an unresponsive copy that holds the lock, the runtime folder may have refused the lock, or its socket may have failed to open. Today that state lasts as long as the copy runs, even after the obstacle has gone, so the next start opens yet another window instead of bringing this one forward. Such a copy should become reachable on its own once the lock and the socket can be had, without repeating its warnings and without constant polling.

The class settles on one of three outcomes, and two of them mean that this copy goes on running: `Outcome::first` and `Outcome::unanswered`. In the present `settle`, the outcome is emitted after any pending question has been aborted, and nothing else happens there. Whatever reachability the copy has at that moment is what it keeps, because `settle` arranges no further attempt.

There are three ways to end up running but unreachable. A copy that settles as `unanswered` runs beside a lock holder that did not reply, so it has neither the lock nor a server. A copy that meets a lock error other than `LockFailedError` settles as `first` after a warning, again without the lock. The third case is in `listen`: when `m_server->listen(m_place)` fails, the function warns and returns, so the copy has no open socket.

All three obstacles can go away. The user kills the hung copy, the folder becomes writable, or a shortage that stopped the socket from opening passes. The remaining copy does not notice, so the next start cannot be handed over to it. The user then gets one more window, which is exactly what this class exists to prevent.

The state I care about is the same in all three cases: the outcome is not `forwarded`, there is a place to meet at, and `isListening()` is false. I therefore put the retry in `settle`, where every outcome passes, rather than handling the cases separately in `decide` and `listen`. A copy that was forwarded is about to end and must not take anything over. An empty `m_place` is excluded as well, because `listen` returns at once for it and no attempt could ever succeed.

Each attempt first needs the lock. If `m_lock.isLocked()` is already true, only the socket was missing, and I go straight to `listen`. Otherwise I call `m_lock.tryLock(0)`, which does not wait, and leave the socket alone if it fails. That order matters because `listen` calls `removeServer(m_place)`, and its comment justifies this by the lock being ours. Calling it without the lock could remove the socket of a copy that is alive and well.

I considered being told about the change instead of looking for it. A `QFileSystemWatcher` on the folder would see a lock file disappear on a clean exit, but a killed process leaves its lock file behind, and nothing in the folder changes then. Keeping the unanswered connection open would reveal the death of the holder, but it would also let a holder that recovers act on the old request, long after this copy has shown its own window. A timer covers all of these cases with one mechanism.

A fixed short interval would wake an idle desktop program for as long as it runs, and some failures, such as a socket path that is too long, never clear up. So the wait starts at 2 seconds and doubles after each failed attempt, up to 1 minute. That favours the likely situation in which the user deals with the hung copy soon, and it costs almost nothing later. The price is a gap of up to a minute in which a new copy can still take the lock first. In that case the new copy is the reachable one, and this copy simply keeps trying.

Take a copy B that settles as `unanswered` while copy A hangs, and suppose that A is killed 5 seconds later. Under the present lines B never tries for the lock again, so a copy C started at 20 seconds finds only a dead holder's lock and becomes a second running window. Under the new lines B tries at 2 seconds and fails, then waits 4 seconds and tries again at about 6 seconds. By then the lock is stale, so B takes it and listens, and C reaches B through the socket at 20 seconds.

For the third case, suppose that `listen` fails at the start and the obstacle clears after 10 seconds. Today the copy prints "Later copies cannot reach this one" and stays that way. With the retry, the attempts at about 2 and 6 seconds fail, and the one at about 14 seconds opens the socket. Repeating the warning on every attempt would fill the log, so `listen` now notes whether `m_server` already exists. A server object left by an earlier attempt means that the failure has been reported, while the first failure still warns with the same text.

The timer is a child of the `SingleInstance`, so it goes away with it, and it deletes itself once `isListening()` is true. I start it before `settled` is emitted, so that nothing in `settle` touches the object after the slots have run. The outcome itself does not change, and `settled` is not emitted a second time when a copy becomes reachable later. The comment in `decide` that says there is no way to meet another copy also has to change, since this is now true only until the lock can be taken.

Callers do see one difference: `presentRequested` can now arrive in a copy that settled as `unanswered`, and `isListening()` can turn true some time after settling. The signal's meaning is the same, so the application probably connects it without regard to the outcome. That still has to be checked in the startup code, because a later copy is told that the window came forward even if no slot is connected.

A test should hold the lock with a `QLockFile`, claim with a short patience, expect `unanswered` and confirm that the instance is not listening. After the lock is released, `isListening()` should become true within a few seconds, and a further instance should then settle as `forwarded`. A second check should keep the lock held past the first attempt and confirm that a foreign server at the same place is still there. A third should confirm that `settled` was emitted exactly once.

@@ -5,6 +5,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -17,11 +19,21 @@
 constexpr qint64 longestLine = 64;
 // How soon a later copy asks again when the running copy holds the lock but does not listen yet.
 constexpr std::chrono::milliseconds askAgainAfter = 50ms;
+// How soon a running copy that later ones cannot reach tries again to become reachable, and the
+// longest it waits between two attempts.
+constexpr std::chrono::milliseconds firstRetryAfter = 2s;
+constexpr std::chrono::milliseconds longestRetryAfter = 1min;
 
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point until)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return std::max(left, 0ms);
+}
+
+// An obstacle that has lasted is likely to last longer: each wait is twice the one before.
+std::chrono::milliseconds nextRetryAfter(std::chrono::milliseconds waited)
+{
+    return std::min(waited * 2, longestRetryAfter);
 }
 
 } // namespace
@@ -62,7 +74,8 @@
         settle(Outcome::first);
         return;
     }
-    // The folder cannot hold a lock at all: there is no way to meet another copy.
+    // The folder cannot hold a lock: there is no way to meet another copy until it can. This one
+    // runs meanwhile, and settle() sees to it that the lock is tried again.
     if (m_lock.error() != QLockFile::LockFailedError) {
         qWarning("Cannot tell whether another copy runs: its lock cannot be taken (error %d)", int(m_lock.error()));
         settle(Outcome::first);
@@ -75,12 +88,15 @@
 {
     if (m_place.isEmpty())
         return;
+    // A server left by an earlier attempt did not get to listen, and that has been reported.
+    const bool reported = m_server != nullptr;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket left at the place belongs to a copy that died.
     QLocalServer::removeServer(m_place);
     if (!m_server->listen(m_place)) {
-        qWarning("Later copies cannot reach this one: %s", qPrintable(m_server->errorString()));
+        if (!reported)
+            qWarning("Later copies cannot reach this one: %s", qPrintable(m_server->errorString()));
         return;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -140,5 +156,23 @@
         m_asking->abort();
         m_asking->deleteLater();
     }
+    // This copy goes on running, but later ones cannot reach it: the lock is held by a copy that
+    // does not answer, or cannot be taken, or the socket did not open. Any of these may pass, so
+    // keep trying. The outcome stands either way.
+    if (outcome != Outcome::forwarded && !m_place.isEmpty() && !isListening()) {
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Only the holder of the lock may replace the socket at the place.
+            if (m_lock.isLocked() || m_lock.tryLock(0))
+                listen();
+            if (isListening()) {
+                retry->deleteLater();
+                return;
+            }
+            retry->start(nextRetryAfter(retry->intervalAsDuration()));
+        });
+        retry->start(firstRetryAfter);
+    }
     emit settled(outcome);
 }
